The test that sets the brightness through logind on a second thread passes one returned error between threads using a placeholder string, a hand-kept completion flag and an explicit join. This bookkeeping crowds the test body and hides the call being checked. Make the test read as one brightness request with one expected error. It must keep the same 30-second wait and the same checks.

The logind test needs two things at once: `set_brightness` blocks its caller, and the stand-in needs this thread's event loop to keep running so that it can answer. A second thread is therefore necessary, but the present handling is heavier than it has to be. `error` starts as "(no answer)", the writer thread overwrites it and then sets `done`, the test thread polls `done` through `QTest::qWaitFor`, and `writer.join()` makes `error` safe to read. That is three objects and a comment about atomicity to carry one `QString` back.

The placeholder is also misleading. The comparison with `QString()` comes after `join()`, and by then the writer has assigned its result, so a slow answer never shows up as "(no answer)". It shows up as the failed `EXPECT_TRUE` on the wait. A `std::future<QString>` from `std::async` fits better, because completion and value are then the same object. Readiness replaces the flag, and `get()` replaces both the join and the shared string. I pass `std::launch::async` explicitly, since the default policy may defer the call. A deferred call never reports `ready`, so the wait would run out, and `get()` would then make the blocking call on the very thread that has to serve the stand-in.

I put this in a static member of `BacklightLogindTest` instead of only swapping the types inside the test. The threading is a property of how this fixture talks to logind, not of the values being checked, and the comment about the event loop belongs next to it. Running the event loop while calling `set_brightness` directly is not an option, because that call holds the thread until it returns. `QThread::create` would work, but it still needs a separate variable for the result.

The timeout case deserves care. If 30000 milliseconds pass without an answer, the present code records a failure and then blocks in `join()` until the writer finishes. With the future, the expectation fails in the same way and `get()` blocks until the call returns, so neither form leaves a thread using `backlight` after the test ends. The lambda captures `backlight` and `fraction` by reference, which is safe for the same reason: the helper does not return before the result is there. The poll uses `wait_for` with zero seconds, so it never holds up the event loop itself.

For a fraction of 0.3f that logind accepts, `error` ends up empty today and the comparison with `QString()` holds; the helper returns that same empty string. If logind refused the call, `set_brightness` would answer a sentence, and both forms would fail the comparison and print it. The test should still pin down both outcomes, an answer within the limit and an empty error, before it looks at the recorded calls. The includes follow the types in use: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`.

@@ -6,9 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +57,21 @@
     EXPECT_FALSE(Backlight(makeTree(root, {})).set_brightness(0.5f).isEmpty());
 }
 
-class BacklightLogindTest : public LogindStandInTest {};
+class BacklightLogindTest : public LogindStandInTest {
+protected:
+    // Answers what set_brightness() answers. The stand-in answers on this thread's event loop:
+    // the blocking write runs on another.
+    static QString setBrightnessOnAnotherThread(const Backlight& backlight, float fraction)
+    {
+        std::future<QString> error =
+            std::async(std::launch::async, [&] { return backlight.set_brightness(fraction); });
+        const auto answered = [&error] {
+            return error.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(answered, 30000));
+        return error.get();
+    }
+};
 
 TEST_F(BacklightLogindTest, WritesEveryDisplayThroughTheSession)
 {
@@ -65,17 +79,7 @@
     const Backlight backlight(
         makeTree(root, {{u"acpi_video0"_s, "10", "1"}, {u"intel_backlight"_s, "1000", "100"}}),
         m_clientBus, Backlight::Writer::Logind);
-    // The stand-in answers on this thread's event loop: the blocking write runs on another.
-    QString error = u"(no answer)"_s;
-    // done is atomic because the writer thread sets it while this thread polls.
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        error = backlight.set_brightness(0.3f);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 30000));
-    writer.join();
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(setBrightnessOnAnotherThread(backlight, 0.3f), QString());
 
     QList<QVariantList> writes;
     for (const LoginManagerStandIn::Call& call : m_standIn.calls()) {
